When someone moves to another onboarding page while a slide is still running, the strip jumps. The page the slide was heading for snaps into place, and only then does the next slide start from there. Quick presses of the forward or back button therefore look jerky, and turning back throws away the distance already covered. A move made during a slide should carry on smoothly from where the pages are on screen at that moment. It should still take the usual slide time, and its end should still be reported once, for the final page only.

The jump comes from the first thing moveTo() does: it calls finishSlide() before it looks at anything else. finishSlide() stops the running animation group, puts every page made so far back at the origin and makes the page that was arriving the current one. Only then does moveTo() read currentWidget() as the leaving page and start a new pair of animations from QPoint(0, 0) and QPoint(direction * width, 0). Whatever was on screen a moment earlier is discarded.

Take a strip 800 wide, with the slide from page 0 to page 1 half done. Page 0 is at x = -400 and page 1 is at x = 400. If a move to page 2 comes now, the present lines put page 1 at 0 at once, hide page 0 and start page 2 at 800. In one frame the picture shifts by 400 pixels, and then it starts moving again from a standstill.

Turning back is worse. From the same halfway point, a move to page 0 first snaps page 1 to the origin. Page 0 then comes in from -800, although half of it was on screen just before. The user asks for less movement and gets a jump followed by a full slide.

I want the new slide to start from the positions the pages already have. The simplest rule is to treat the shown pages as one rigid strip: each keeps its current x as its start value, and all of them travel the same distance, which is the distance that brings the arriving page to 0. Pages that stand side by side then stay side by side, give or take a pixel of integer rounding.

That leaves the start of the arriving page. If it is still shown from the interrupted slide, it starts where it is. Otherwise it starts one width past the outermost shown page on the side it comes from. At rest the only shown page is at 0, so this gives 800 or -800, which are the start values today, and the leaving page still ends at -800 or 800. An uninterrupted slide is therefore unchanged.

With the halfway example, a move to page 2 now starts page 2 at 400 + 800 = 1200. The distance is 1200, so page 0 goes from -400 to -1600, page 1 from 400 to -800 and page 2 from 1200 to 0. A move back to page 0 uses a distance of -400 instead: page 0 goes from -400 to 0 and page 1 from 400 to 800. In both cases the first frame of the new slide matches the last frame of the old one.

I considered placing the arriving page one width from the page the old slide was heading for, which is closer to the present code. That breaks when a jump skips pages. Halfway from page 0 to page 3, page 0 is at -400 and page 3 is at 400, so a move to page 1 would put page 1 at -400, right on top of page 0. Measuring from the outermost page puts page 1 at -1200 instead. The strip then runs back past page 0, which is not strict page order, but nothing on screen is covered or jumps.

Queuing the second move until the first slide ends would also avoid the jump, but it would make quick presses feel slow, and the selected index would run further ahead of the picture. I keep the duration at slideMilliseconds for every slide. The curve does have to differ: easeInEaseOut() starts from rest, so using it again would bring moving pages to a halt first. A slide that takes over from another one uses easeOut(), which moves from its first frame, and a slide from rest keeps the present curve.

The current widget needs care. Since the running slide is no longer settled first, currentWidget() is still the page the first slide left from. The direction has to be taken from the page the slide was heading for, so moveTo() prefers m_slideArriving and falls back to currentWidget(). That fallback also covers the page being destroyed during the slide, because m_slideArriving is a QPointer and then reads as null.

Qt's stacked layout has a side effect that matters here. Showing the arriving page activates the strip's layout, and that puts the current page back at the origin even though it is in the middle of a slide. So the positions have to be read before anything is made or shown, and each page has to be moved to its recorded x before the new slide starts. I test for shown pages with isHidden() rather than isVisible(), because isVisible() is false for every page while the window is hidden.

Settling changes too. Today a slide involves two pages, and setCurrentWidget() hides the one it replaces. After an interrupted slide there can be three or more shown pages. After turning back to page 0, the arriving page is already the current widget, so setCurrentWidget() does nothing and page 1 would stay shown. finishSlide() therefore has to hide every page other than the current one. I do this after setCurrentWidget(), so that Qt can still hand the keyboard focus from the old current page to the new one.

Both moveTo() and finishSlide() now have to dispose of a running group, but only finishSlide() settles the pages. The shared part is disconnecting, stopping and deleting later, so it belongs in one small helper. The disconnect must stay before stop(), so that the finished handler cannot run, and the deletion must stay deferred because finishSlide() is also called from that handler.

What the rest of the program sees stays as it is. An interrupted slide still does not report its end, so a page passed through on the way is not told to animate in. m_slide is replaced by a running group within the same call, so after a second move the slide still counts as running. The container tests check isTransitioning(), and that check should keep its meaning.

A test should start a slide, let it run partway, record the x of both pages and then call navigateToNextPage(). Straight after the call, both pages should have the recorded x, and the new page should start one strip width right of the second. The same test with navigateToPreviousPage() should find the first page still at its recorded x rather than at -width. Once the slide ends, transitionEnded should have fired once with the final index, and only the selected page should be shown, at the origin. I would also check that an uninterrupted slide still starts its arriving page at exactly one width.

@@ -2,8 +2,9 @@
  * Keeps the selected page index and slides the pages sideways. A move changes the index first,
  * then moveTo() makes the page if needed and starts the slide; when the slide finishes,
  * finishSlide() settles the strip and pageControllerDidEndLiveTransition() animates the page in
- * and reports to the container. A new move or a resize cuts a running slide short through the same
- * finishSlide(). m_pages has one slot per identifier, so a page index is a position there and not
+ * and reports to the container. A resize cuts a running slide short through the same finishSlide();
+ * a new move takes the pages over where they are on screen and slides on from there. m_pages has
+ * one slot per identifier, so a page index is a position there and not
  * in the stacked widget.
  */
 #include "LumivastStreamingAppKit/engagement/OnBoardingPageController.h"
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumivast {
@@ -28,6 +30,49 @@
 const StoryboardScene<OnBoardingPageController> scene(QStringLiteral("OnBoarding"));
 
 const QString storyboard = QStringLiteral("OnBoarding");
+
+// A page that takes part in a slide, and its x in the strip when that slide begins.
+struct SlidingPage {
+    QWidget* page;
+    int x;
+};
+
+// The pages the strip shows now: the current one at rest, and during a slide every page it moves,
+// which can be three or more once a move has taken over from another.
+QList<SlidingPage> shownPages(const QList<QPointer<QWidget>>& pages)
+{
+    QList<SlidingPage> shown;
+    for (const QPointer<QWidget>& page : pages) {
+        // Not isVisible(), which is false for every page while the window is hidden.
+        if (page && !page->isHidden())
+            shown.append(SlidingPage{page.data(), page->x()});
+    }
+    return shown;
+}
+
+// Where the arriving page starts. One that is still shown starts from where it is; any other starts
+// one width past the outermost shown page on the side it comes from, so that it covers none. At
+// rest the shown page is at 0, which gives width or -width.
+int arrivingStart(const QWidget* arriving, const QList<SlidingPage>& shown, int direction, int width)
+{
+    int outermost = 0;
+    for (const SlidingPage& sliding : shown) {
+        if (sliding.page == arriving)
+            return sliding.x;
+        outermost = direction > 0 ? std::max(outermost, sliding.x) : std::min(outermost, sliding.x);
+    }
+    return outermost + direction * width;
+}
+
+// Stops a slide and leaves its pages where they are.
+void discardSlide(QParallelAnimationGroup* slide, const QObject* receiver)
+{
+    // Disconnected before stop(), so that the receiver's finished handler cannot run from here.
+    slide->disconnect(receiver);
+    slide->stop();
+    // Deleted later because this may be running inside the slide's own finished signal.
+    slide->deleteLater();
+}
 
 // Pairs an identifier with a function that makes the page; the lambda captures nothing, so it
 // converts to a plain function pointer, and no page is built until it is called.
@@ -169,36 +214,50 @@
 
 void OnBoardingPageController::moveTo(int index)
 {
-    // Ends a running slide first, so that currentWidget() is the page it was heading for. That end
-    // is not reported, so a page passed through this way is not told to animate in.
-    finishSlide();
-    QWidget* leaving = m_strip->currentWidget();
+    // Read first: showing a page below runs the strip's layout, which puts the current page back at
+    // the origin even in the middle of a slide.
+    QList<SlidingPage> shown = shownPages(m_pages);
+    // During a slide currentWidget() is still a page being left, so the page the slide is heading
+    // for takes precedence.
+    QWidget* heading = m_slideArriving ? m_slideArriving.data() : m_strip->currentWidget();
     QWidget* arriving = makeViewControllerIfNeeded(index);
-    if (!m_appeared || !leaving || leaving == arriving) {
+    if (!m_appeared || !heading || heading == arriving) {
+        finishSlide();
         m_strip->setCurrentWidget(arriving);
         return;
     }
     const int width = m_strip->width();
     // Compares positions in m_pages, since the strip holds pages in the order they were made. From
-    // page 0 to 2 at width 800 the direction is 1: the new page starts at x = 800 and the old one
-    // ends at -800.
-    const int direction = index > m_pages.indexOf(leaving) ? 1 : -1;
-    arriving->setGeometry(m_strip->rect().translated(direction * width, 0));
-    // The strip shows just its current page, so the arriving one is shown and raised by hand for
-    // the slide.
-    arriving->show();
-    arriving->raise();
-
+    // page 0 at rest to 2 at width 800 the direction is 1: the new page starts at x = 800 and the
+    // old one ends at -800.
+    const int direction = index > m_pages.indexOf(heading) ? 1 : -1;
+    const int start = arrivingStart(arriving, shown, direction, width);
+    if (arriving->isHidden()) {
+        shown.append(SlidingPage{arriving, start});
+        arriving->setGeometry(m_strip->rect().translated(start, 0));
+        // The strip shows just its current page, so the arriving one is shown and raised by hand
+        // for the slide.
+        arriving->show();
+        arriving->raise();
+    }
+
+    // A running slide is dropped where it is. Its end is not reported, so a page passed through
+    // this way is not told to animate in.
+    const bool takesOver = !m_slide.isNull();
+    if (takesOver)
+        discardSlide(m_slide, this);
     auto* slide = new QParallelAnimationGroup(this);
-    const auto move = [&](QWidget* page, QPoint from, QPoint to) {
-        auto* animation = new QPropertyAnimation(page, "pos", slide);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
+    // Every page travels the distance that brings the arriving one to 0, so they stay side by side.
+    for (const SlidingPage& sliding : std::as_const(shown)) {
+        sliding.page->move(sliding.x, 0);
+        auto* animation = new QPropertyAnimation(sliding.page, "pos", slide);
+        animation->setStartValue(QPoint(sliding.x, 0));
+        animation->setEndValue(QPoint(sliding.x - start, 0));
         animation->setDuration(slideMilliseconds);
-        animation->setEasingCurve(platform::TimingFunction::easeInEaseOut());
-    };
-    move(leaving, QPoint(0, 0), QPoint(-direction * width, 0));
-    move(arriving, QPoint(direction * width, 0), QPoint(0, 0));
+        // Easing in again would first bring pages that are already moving to a halt.
+        animation->setEasingCurve(takesOver ? platform::TimingFunction::easeOut()
+                                            : platform::TimingFunction::easeInEaseOut());
+    }
     m_slide = slide;
     m_slideArriving = arriving;
     connect(slide, &QAbstractAnimation::finished, this, [this] {
@@ -214,13 +273,9 @@
         return false;
     QParallelAnimationGroup* slide = m_slide;
     m_slide = nullptr;
-    // Disconnected before stop(), so that the finished handler cannot run from here; the caller
-    // decides whether to report the end.
-    slide->disconnect(this);
-    slide->stop();
+    // The caller decides whether to report the end.
+    discardSlide(slide, this);
     const QPointer<QWidget> arriving = std::exchange(m_slideArriving, nullptr);
-    // Deleted later because this may be running inside the slide's own finished signal.
-    slide->deleteLater();
     // The leaving page was moved aside and would still be there when next selected, so the pages
     // made so far go back to the origin.
     for (const QPointer<QWidget>& page : m_pages) {
@@ -229,6 +284,12 @@
     }
     if (arriving)
         m_strip->setCurrentWidget(arriving);
+    // setCurrentWidget() hides only the page it replaces, and none when the slide turned back to
+    // the current page, so the other pages of the slide are hidden here.
+    for (const QPointer<QWidget>& page : m_pages) {
+        if (page && page != m_strip->currentWidget())
+            page->hide();
+    }
     return true;
 }
 
